The long-flight test for Decimated calls the maths library's sine for almost all of its million steps, just to make background values. Make those values cheaper to produce without shortening the flight or weakening its checks, so the test's time goes into the recorder it exercises.

The loop feeds one value per step to Decimated::add for 1000000 steps. Steps 777777 and 123457 get 50.0 and -50.0, and every other step gets std::sin(1e-4 * t). That is 999998 library calls for values that only have to be quiet and slowly varying. This is the hot loop of the test, and the sine is probably a good share of its work, although I have no measurement to quote.

Fewer steps would be the simplest saving, but the length is the point of the test, because neighbouring buckets have to merge repeatedly. A table of a million sines only moves the calls elsewhere. A short repeating table puts many cycles into one bucket, so the first and last steps need no longer be extremes of their buckets. I prefer the cubic 4x^3 - 3x, with x running from -1 towards 1. It needs only a few multiplications and subtractions per step, it stays within -1 and 1 as the sine does, and it still turns twice along the way.

The ends matter because the test expects the first and last kept points to be at the first and last steps. A bucket keeps only its least and greatest values, so those steps must be extremes there. The cubic rises at both ends, which makes step 0 the least value of its bucket and step 999999 the greatest of its own. I also check the values kept at the two ends, so that a later change to the background cannot quietly lose this property. The last value gets a tolerance, because x stops one step short of 1.

At step 0 the present loop gives 0, and the cubic gives exactly -1. At step 250000 the sine gives about 0.598, while x is -0.5 and the cubic reaches its crest of 1. At step 999999 the sine gives about -0.544, and the cubic gives about 0.99998. Step 777777 still gives 50.0 and step 123457 still gives -50.0, so both remain far outside the background.

@@ -25,6 +25,14 @@
         return e.what();
     }
     return "";
+}
+
+// The background of a long flight: 4x^3 - 3x for x from -1 (step 0) towards 1, `perStep` apart.
+// It stays within -1..1, turns twice and rises at both ends, so that the first and the last step
+// are extremes of their buckets. Worked out at every step, hence no call of the maths library.
+double backgroundAt(long step, double perStep) {
+    const double x = perStep * static_cast<double>(step) - 1.0;
+    return x * (4.0 * x * x - 3.0);
 }
 
 }  // namespace
@@ -149,9 +157,12 @@
 TEST(Decimated, KeepsEveryPeakAndDipOfALongFlightInBoundedPoints) {
     Decimated d;
     const long steps = 1000000;
+    const double perStep = 2.0 / static_cast<double>(steps);
     for (long i = 0; i < steps; ++i) {
         const double t = 0.1 * static_cast<double>(i);
-        const double v = i == 777777 ? 50.0 : i == 123457 ? -50.0 : std::sin(1e-4 * t);
+        const double v = i == 777777   ? 50.0
+                         : i == 123457 ? -50.0
+                                       : backgroundAt(i, perStep);
         d.add(i, t, v);
     }
     const std::vector<Decimated::Point> pts = d.points();
@@ -169,6 +180,9 @@
     EXPECT_TRUE(dip);
     EXPECT_DOUBLE_EQ(pts.front().t, 0.0);
     EXPECT_DOUBLE_EQ(pts.back().t, 0.1 * (steps - 1));
+    // The background's own ends, kept with their values.
+    EXPECT_DOUBLE_EQ(pts.front().v, -1.0);
+    EXPECT_NEAR(pts.back().v, 1.0, 1e-4);
 }
 
 // The glow of a re-entry stream: p = 0.5 rho^0.6 v^3 through the stream's atmosphere map.
